The project file writer's tests leave part of its callback contract unchecked. The callback that runs right before an icon is written is not exercised at all, although it is the last moment to correct an icon's load reason. Stopping is checked after a monitor, an icon and the icon list, but not after the picture or the monitor list, and only against text in memory. Please cover these cases, including that a stopped save into a file has its finished lines flushed, matches the start of the golden file, and asks nothing further. A regression here would silently damage saved projects.

The contract I want to pin down is that of `ProjectWriteCallbacks`. It has four members: `screenPicture`, `iconContent`, `beforeIcon` and `progress`. The opening comment of the tests names streamed contents, progress callbacks and the `RuntimeError` of a failing file, but says nothing about the hook that runs before an icon. That hook exists because `FileReasonNotLoaded` is written ahead of the content, so a save that streams file contents has to settle the reason before the element begins.

If the writer read the icon first and called `beforeIcon` afterwards, the file would carry a stale reason. The program would still compile and the XML would still be well formed. Someone opening that project later would see the wrong explanation for a missing file, so this ordering deserves a direct check.

The simplest strong check is to start with wrong data. I take the golden icons, set every `FileReasonNotLoaded` to `kReasonNoPermission`, which is 3, and let the callback restore the right value for one icon at a time. The golden reasons, in writing order, are 0, 0, 2, 0 and 1, so the starting value is wrong for all five. The result has to equal the golden file byte for byte. A writer that reads an icon too early writes 3 somewhere and fails.

I prefer this to searching for a reason element in the text. A search would tie the test to one element's spelling and could miss a value that lands in the wrong icon. Comparing with the golden file checks the value and its place together. The entry that the callback receives holds a pointer to a const icon, so the test changes its own vector, which the write data points into. The vector is not resized, so those pointers stay valid.

The golden comparison alone does not show when the content is asked for, so I also record the sequence of calls. For the first icon, whose `Nr` is 3, I expect before3, content3 and then written1. The last number differs because `progress` reports the 1-based position, whereas the other two callbacks receive the entry with its `Nr`. Spelling out the sequence for all five icons also catches a writer that prepares every icon first and only then writes them.

Stopping has a narrower gap. The present table has rows for `Monitor` 1, `Icon` 2 and `Icons` 5, and each row states the line that the text must end with. `Monitors` fits the same table: the contract says that the question comes after each of the two lists, so with two monitors the index is 2 and the last line is the closing `MONITOR_DATA` tag. The picture does not fit as well, because the table would need the exact last line of its two factors, and I would rather not guess that line here.

For the picture I therefore check what the contract does promise. After a stop at `Picture` with index 0, the output contains the picture's text `/9j/4AAQSkZJRg`, it contains no `<MONITOR_DATA>`, and it is a beginning of the golden file. Together these checks place the stop after the picture and before the monitor list, without fixing the name of any factor element.

The comparison with the golden file helps the existing rows too. Today a row checks only the final line. Suppose that a stopped write lost its header but still ended with the closing `Monitor01` tag: the present check would pass. With the added `starts_with` check the same text fails, because the golden file does not begin that way. The check on the last line stays, since a text that is too short can also be a valid beginning.

The lambda in the loop answers `Stop` for one stage and index and `Continue` otherwise, so it does not notice if it is asked again after it has answered `Stop`. The contract says that `Stop` ends the writing at once. I move the decision into a helper, `stopAt`, which remembers that it has stopped and fails the test on any later question. Because it holds state, each write needs its own instance, and both the loop and the new file test create one per write. The stage and index become ordinary function parameters, so the workaround for capturing structured bindings is no longer needed.

A stop into a file needs a test of its own, because `StringSink` has no buffer and cannot reveal a missing flush. `FileHandleSink` drops whatever is still buffered when it is destroyed. I give it a buffer one byte larger than the golden file, so that a partial project fits entirely and should reach the `RecordingFile` only through a flush. With a small buffer most of the bytes would get through anyway, and the check would mean little. I first assert that the golden text is not empty, because a missing file reads as an empty string.

That test stops twice, at the picture and at the second icon. It counts the calls to `beforeIcon`: none by the first stop, and two in total by the second, because the first write never reaches an icon. A third call would mean that the writer had begun preparing an icon after it was told to stop. For the second stop I also check that the file ends with the closing `Icon002` line and that `written()` equals the number of bytes in the file.

The helper returns a `std::function`, so I include `<functional>` directly, and `starts_with` and `ends_with` are C++20, which the defaulted comparison in `DesktopIcon` already requires. I leave exceptions thrown from inside callbacks alone, because the contract says nothing about them. The opening comment should mention the icon hook and the flushed lines, so that it still describes the tests correctly.

@@ -3,8 +3,9 @@
  * through a StringSink or through a FileHandleSink over a RecordingFile. The other tests cover
  * element numbers that grow past their minimum digits, escaping and Windows-1252 conversion of
  * names, and the screen picture and icon contents streamed through callbacks. They also cover
- * progress callbacks that can stop the write partway and the RuntimeError raised when the file
- * fails. The last test checks the output with xmllint.
+ * the callback that settles an icon right before it is written, progress callbacks that can stop
+ * the write partway and leave the finished lines flushed, and the RuntimeError raised when the
+ * file fails. The last test checks the output with xmllint.
  */
 #include "project/ProjectFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "errors/RuntimeError.h"
@@ -41,6 +43,16 @@
     std::size_t n = 0;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// A progress callback that stops after one part. Being asked again after that fails the calling
+// test. It remembers that it has stopped, so each write needs its own.
+std::function<WriteDecision(const WriteProgress&)> stopAt(WriteStage stage, std::size_t index) {
+    return [stage, index, stopped = false](const WriteProgress& p) mutable {
+        EXPECT_FALSE(stopped) << "asked again after Stop";
+        stopped = p.stage == stage && p.index == index;
+        return stopped ? WriteDecision::Stop : WriteDecision::Continue;
+    };
 }
 
 TEST(ProjectFileWriterTest, WritesTheGoldenFileByteForByte) {
@@ -132,6 +144,36 @@
     EXPECT_EQ(asked, (std::vector<std::int32_t>{3, 1, 2, 4, 5}));
 }
 
+// Every reason starts out wrong and is put right only in beforeIcon, so the file matches the golden
+// only if each icon is read after its own call.
+TEST(ProjectFileWriterTest, SettlesEachIconRightBeforeItIsWritten) {
+    const auto settled = goldenIcons();
+    auto icons = settled;
+    for (auto& icon : icons) icon.FileReasonNotLoaded = kReasonNoPermission;
+    const auto data = writeDataFor(icons, goldenMonitors());
+    std::vector<std::string> seen;
+    std::size_t next = 0;
+    ProjectWriteCallbacks callbacks;
+    callbacks.beforeIcon = [&](const ProjectFileIcon& entry) {
+        seen.push_back("before" + std::to_string(entry.Nr));
+        ASSERT_LT(next, icons.size());
+        icons[next].FileReasonNotLoaded = settled[next].FileReasonNotLoaded;
+        ++next;
+    };
+    callbacks.iconContent = [&](const ProjectFileIcon& entry, ByteSink& sink) {
+        seen.push_back("content" + std::to_string(entry.Nr));
+        sink.write(entry.icon->FileData_BASE64);
+    };
+    callbacks.progress = [&](const WriteProgress& p) {
+        if (p.stage == WriteStage::Icon) seen.push_back("written" + std::to_string(p.index));
+        return WriteDecision::Continue;
+    };
+    EXPECT_EQ(writeToString(data, callbacks), testdata::readBinaryFile(testdata::goldenPath()));
+    // The first two carry the icon's Nr, "written" its position in the file.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before3", "content3", "written1", "before1", "content1", "written2", "before2", "content2",
+                                              "written3", "before4", "content4", "written4", "before5", "content5", "written5"}));
+}
+
 TEST(ProjectFileWriterTest, AsksAfterEachPartAndStopsWhereToldTo) {
     const auto icons = goldenIcons();
     const auto data = writeDataFor(icons, goldenMonitors());
@@ -152,17 +194,16 @@
     // In each case the text must end with the last line of the part that was just reported:
     // stopping takes effect after that part is written and before anything more is written.
     for (const auto& [stage, index, lastLine] : {std::tuple{WriteStage::Monitor, std::size_t{1}, std::string("        </Monitor01>\r\n")},
+                                                 std::tuple{WriteStage::Monitors, std::size_t{2}, std::string("    </MONITOR_DATA>\r\n")},
                                                  std::tuple{WriteStage::Icon, std::size_t{2}, std::string("        </Icon002>\r\n")},
                                                  std::tuple{WriteStage::Icons, std::size_t{5}, std::string("    </ICON_DATA>\r\n")}}) {
-        // Copies: clang 14 cannot capture structured bindings.
-        callbacks.progress = [stopStage = stage, stopIndex = index](const WriteProgress& p) {
-            return p.stage == stopStage && p.index == stopIndex ? WriteDecision::Stop : WriteDecision::Continue;
-        };
+        callbacks.progress = stopAt(stage, index);
         StringSink sink;
         EXPECT_EQ(writeProjectFile(data, sink, callbacks), WriteOutcome::Stopped);
         const std::string& text = sink.text();
         ASSERT_GE(text.size(), lastLine.size());
         EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+        EXPECT_TRUE(testdata::readBinaryFile(testdata::goldenPath()).starts_with(text));
     }
 }
 
@@ -188,6 +229,37 @@
     bigSink.flush();
     // The buffered bytes must come first, then the large block, with nothing lost or reordered.
     EXPECT_EQ(big.bytes, std::string(100, 'a') + std::string(5000, 'b'));
+}
+
+// The buffer is larger than the whole project, so the lines reach the file only if the writer
+// flushes when it stops.
+TEST(ProjectFileWriterTest, StoppedWriteFlushesTheLinesSoFar) {
+    const auto icons = goldenIcons();
+    const auto data = writeDataFor(icons, goldenMonitors());
+    const std::string golden = testdata::readBinaryFile(testdata::goldenPath());
+    ASSERT_FALSE(golden.empty()) << "missing " << testdata::goldenPath();
+    std::size_t prepared = 0;
+    ProjectWriteCallbacks callbacks;
+    callbacks.beforeIcon = [&](const ProjectFileIcon&) { ++prepared; };
+
+    callbacks.progress = stopAt(WriteStage::Picture, 0);
+    RecordingFile atPicture;
+    FileHandleSink pictureSink(atPicture, golden.size() + 1);
+    EXPECT_EQ(writeProjectFile(data, pictureSink, callbacks), WriteOutcome::Stopped);
+    EXPECT_TRUE(golden.starts_with(atPicture.bytes));
+    EXPECT_NE(atPicture.bytes.find("/9j/4AAQSkZJRg"), std::string::npos);
+    EXPECT_EQ(atPicture.bytes.find("<MONITOR_DATA>"), std::string::npos);
+    EXPECT_EQ(prepared, 0u);
+
+    callbacks.progress = stopAt(WriteStage::Icon, 2);
+    RecordingFile atIcon;
+    FileHandleSink iconSink(atIcon, golden.size() + 1);
+    EXPECT_EQ(writeProjectFile(data, iconSink, callbacks), WriteOutcome::Stopped);
+    EXPECT_TRUE(golden.starts_with(atIcon.bytes));
+    EXPECT_TRUE(atIcon.bytes.ends_with("        </Icon002>\r\n"));
+    EXPECT_EQ(iconSink.written(), atIcon.bytes.size());
+    // The third icon is not even prepared.
+    EXPECT_EQ(prepared, 2u);
 }
 
 // A file whose every write fails must make writeProjectFile throw a RuntimeError with number 57
